The music fades are meant to last a second and a half, but the tests only move them forward in frames of a tenth of a second. A fade that advanced by a fixed amount per frame, instead of by elapsed time, would pass all of them and still be far too short at a normal frame rate. Please cover the login track's fade-in, the cross-fade to another track and the fade-out to silence at several frame lengths, checking the levels along the way as well as the end. The existing checks should stay as they are.

The three fade tests end their fades with Run(9, 0.1), Run(8, 0.1) and Run(2, 0.1), so the frame length is 0.1 s each time. With only one frame length, counting frames and counting seconds amount to the same thing. The tests therefore pin how many frames a fade takes, and they pin its duration only by assuming that each step follows the delta it is given.

The duration is the real promise. MusicPlayer declares FadeS as 1.5 seconds, and its _Process receives the delta of each frame. A game rarely runs at ten frames a second, so the frame length under test is one that players hardly ever get. The node probably scales its step by delta already, and I expect the new checks to pass as the program stands. What is missing is a test that would notice if that stopped being true.

A concrete case shows the gap. Suppose the amplitude rose by 0.1 / 1.5, about 0.067, on every frame whatever the delta. With 0.1 s frames this is exactly the correct step, so the check for 0 dB after Run(9, 0.1) would still hold. With 0.02 s frames, half a second is 25 frames, and the amplitude would already be clamped at 1. The correct value there is 0.001 + 0.5 / 1.5, about 0.334, so a check at that point with a tolerance of 0.01 separates the two clearly.

The fade-out has the same weakness. With that faulty step, a player would go silent after about 15 frames, which is 0.3 s at 0.02 s per frame. The present check after Run(2, 0.1) only sees that the player has stopped by then, and at 0.1 s frames the faulty version stops at the right moment too. Checking at 0.5 s that the level is near 0.67, and at 1.4 s that the player is still running, rules this out.

I choose frame lengths of 0.1, 0.05 and 0.02 s. Keeping 0.1 in the table ties the new cases to the existing ones, and the other two give shorter steps at 20 and 50 frames a second. All three divide the durations I want to check into whole numbers of frames. That way the expected level is the same for each frame length, and I need no separate expectation per row.

The tests should speak in seconds, so the fixture gets RunFor, which turns a duration into a frame count and passes it to Run. The count has to be rounded: in double arithmetic 0.3 / 0.1 comes out just below 3, and a plain conversion to int would run two frames instead of three. std::lround solves this, and the file already includes cmath. Run itself belongs to SoundWorld and keeps its signature, since other sound tests probably use it.

Each frame length needs a fresh world, otherwise the second round would start with the levels and the current player left over from the first. RestartLogin tears the fixture down, sets it up again, writes the plan and tracks, starts the login track and runs for a given time. All three tests begin this way, so a shared helper is worthwhile. It calls FinishLoads with its default delta of 0, so the track starts without taking a step and the fade is measured entirely by RunFor, independently of the frame length.

For the cross-fade I compare both players at 0.3, 0.6, 0.9 and 1.2 s. The new track should be near t / 1.5 and the old one near 1 - t / 1.5, so at 0.6 s the levels are about 0.4 and 0.6. Checking each level is stricter than checking their sum, because two errors of opposite sign cannot cancel. The tolerance of 0.02 absorbs the starting amplitude of 0.001 and the rounding of repeated steps, yet it is far smaller than the error a per-frame step would cause.

I do not check at exactly 1.5 s. After 75 steps of 0.02 s, rounding decides whether the last step has quite reached the end, and a test there could fail for no good reason. Looking at 1.4 s and 1.6 s leaves margin on both sides, and at 1.6 s the risen player must be at exactly 0 dB while the faded one has stopped.

I add separate tests instead of wrapping the existing ones in loops. The present tests also check details that belong to a single scenario, and reindenting them would bury the new intent without making those checks stronger. Tracing the frame length with SCOPED_TRACE makes a failure say which rate broke. The comment at the top of the file should also mention that the fades run at several frame lengths, so the reason for the extra cases is clear.

@@ -3,7 +3,8 @@
  * and how loud. Tests write the plan and the tracks first, because the node reads the plan while
  * it is being set up. A track is then requested directly or through the login, map and server
  * choices; it loads, starts on the other player and cross-fades with the old one. The checks read
- * the wanted and playing tracks, the player levels, the Music bus and the log.
+ * the wanted and playing tracks, the player levels, the Music bus and the log. The fades are also
+ * run at several frame lengths, because they must last the same time at any frame rate.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     // 0.5. A stopped player counts as 0, whatever volume it was left at.
     static float Level(engine::AudioStreamPlayer* p) { return p->Playing() ? std::pow(10.0f, p->VolumeDb() / 20) : 0.0f; }
     static int MusicBus() { return AudioServer::Get()->GetBusIndex("Music"); }
+
+    // Seconds per frame for the fade tests: 10, 20 and 50 frames a second.
+    static constexpr double FrameLengths[] = {0.1, 0.05, 0.02};
+    // Runs `seconds` in frames of `frame` seconds. The count is rounded, because 0.3 / 0.1 comes out
+    // just below 3.
+    void RunFor(double seconds, double frame) { Run(int(std::lround(seconds / frame)), frame); }
+    // A fresh world where the login track has been rising on player 1 for `seconds`.
+    void RestartLogin(double seconds, double frame) {
+        TearDown();
+        SetUp();
+        Pack();
+        Make();
+        music->PlayLogin();
+        FinishLoads(); // a frame of no length: the track starts without a step up
+        RunFor(seconds, frame);
+    }
 
     MusicPlayer* music = nullptr;
 };
@@ -79,6 +96,19 @@
     EXPECT_FLOAT_EQ(P(1)->VolumeDb(), 0.0f);
 }
 
+TEST_F(MusicPlayerTest, TheFadeInLastsAsLongAtAnyFrameLength) {
+    for (double frame : FrameLengths) {
+        SCOPED_TRACE(frame);
+        RestartLogin(0.5, frame);
+        EXPECT_NEAR(Level(P(1)), 0.001 + 0.5 / 1.5, 0.01);
+        RunFor(0.9, frame);
+        // 1.4 s in: still just short of full level.
+        EXPECT_NEAR(Level(P(1)), 0.001 + 1.4 / 1.5, 0.01);
+        RunFor(0.2, frame);
+        EXPECT_FLOAT_EQ(P(1)->VolumeDb(), 0.0f);
+    }
+}
+
 TEST_F(MusicPlayerTest, ANewTrackCrossFadesOverOneAndAHalfSeconds) {
     Pack();
     Make();
@@ -105,6 +135,24 @@
     EXPECT_FLOAT_EQ(P(0)->VolumeDb(), 0.0f);
 }
 
+TEST_F(MusicPlayerTest, TheCrossFadeLastsAsLongAtAnyFrameLength) {
+    for (double frame : FrameLengths) {
+        SCOPED_TRACE(frame);
+        RestartLogin(2, frame);
+        music->Want(7);
+        FinishLoads();
+        // Each level is checked by itself, so that two errors cannot cancel out in a sum.
+        for (double t : {0.3, 0.6, 0.9, 1.2}) {
+            RunFor(0.3, frame);
+            EXPECT_NEAR(Level(P(0)), t / 1.5, 0.02) << t;
+            EXPECT_NEAR(Level(P(1)), 1 - t / 1.5, 0.02) << t;
+        }
+        RunFor(0.4, frame);
+        EXPECT_FALSE(P(1)->Playing());
+        EXPECT_FLOAT_EQ(P(0)->VolumeDb(), 0.0f);
+    }
+}
+
 TEST_F(MusicPlayerTest, MusicOffFadesOutAndMutesTheBusAtOnce) {
     Pack();
     Make();
@@ -126,6 +174,21 @@
     EXPECT_EQ(music->Playing(), 0);
 }
 
+TEST_F(MusicPlayerTest, TheFadeOutLastsAsLongAtAnyFrameLength) {
+    for (double frame : FrameLengths) {
+        SCOPED_TRACE(frame);
+        RestartLogin(2, frame);
+        music->Want(0);
+        RunFor(0.5, frame);
+        EXPECT_NEAR(Level(P(1)), 1 - 0.5 / 1.5, 0.02);
+        RunFor(0.9, frame);
+        EXPECT_TRUE(P(1)->Playing()); // 1.4 s in, just short of the end
+        RunFor(0.2, frame);
+        EXPECT_FALSE(P(1)->Playing());
+        EXPECT_EQ(music->Playing(), 0);
+    }
+}
+
 TEST_F(MusicPlayerTest, TheBusVolumeFollowsTheSetting) {
     Pack();
     Make();
